People edit the settings file by hand, but only a file with bare CR line ends loads properly. After an ordinary text editor saves it with LF ends, the whole content becomes the last file name and the other settings fall back to defaults. With CR LF ends, the values after the first line come out wrong. An LF that an editor appends to a CR file can turn up as a recent file. Reading the settings from disk should accept files saved these ways. The program should keep writing CR line ends, as it does today.

The settings file is a list of CR-ended lines, and ParsePreferences splits the bytes at CR and fills the fields by position. LF means nothing to that parser and is treated as an ordinary byte of a value. That is right for files the program writes itself, but ordinary text editors save lines with LF or CR LF. A person who opens the file to change one value and saves it can therefore lose the rest.

Take a file with the lines /a.zem, 1, 0, 3, 2, 0, 0 and /a.zem, each ended by LF. Under the present lines there is no CR to split at, so there is one piece. lastFile becomes the whole content with its LFs, the digit fields and the port keep their defaults, and the recent list is left empty. With the new lines the same file gives lastFile /a.zem, downloadVia 1, receiveVia 0, port number 3, speedIndex 2 and one recent file.

With CR LF the damage is different. lastFile is read correctly, but the second piece is an LF followed by 1. Digit looks only at piece[0], so it computes 10 minus 48 and downloadVia becomes -38 instead of 1. The later pieces also start with LF, so a port path no longer begins with a slash, and the recent file names carry a stray LF in front. The application reads the preferences, puts a recent file on top and writes them again, so a misread file is soon saved in its broken form.

I want the tolerance in ReadPreferences and not in SplitAtCr. The simple alternative, treating LF as a second separator in SplitAtCr, would break file names that contain an LF, which the file system allows and which the program may have stored. It would also change what ParsePreferences returns for raw bytes, and the fuzz target relies on parsing and formatting being stable together. How an editor saved a file is a matter of file access, so ReadPreferences converts the line ends to CR and then hands the bytes to ParsePreferences as before.

The conversion needs a safe test for which kind of file it has. HasLfLineEnds requires at least one LF and rejects the file as soon as a CR is followed by anything other than LF. A file written by the program fails this test even if a path in it contains an LF, because the third CR is followed by the port line, which begins with a digit or a slash. An odd digit field that happens to be written as the LF byte does not change that, since the port line still comes after it.

Once a file passes, ConvertLineEndsToCr removes every CR and then turns each LF into a CR. This covers LF, CR LF and a mixture of the two. Replacing LF alone would leave two CRs per line in the CR LF case. The parser would cope, because SplitAtCr never yields an empty piece, but the doubled separators would use up bytes of the length that ParsePreferences accepts.

There is a third case. Some editors keep the CRs as they are and only append a final LF. Such a file fails the test because its inner CRs are followed by other bytes, and today the lone LF after the last CR becomes a piece of its own. When the recent list has room, that piece is taken as a recent file. Dropping one final LF in the other branch fixes this, and it cannot harm a file the program wrote, because that always ends in CR.

The read limit has to grow as well. ReadRegularFile now stops at kMaxPreferencesFileBytes, which is sized for one byte per line end. A file of the largest size saved with CR LF has one more byte for each of its seven setting lines and up to four recent files, so the end of the last path would be cut off. kMaxEditedFileBytes adds those eleven bytes and one for the final CR. For a still longer file the read may stop between CR and LF, so a CR in the last position does not count against the test. The seven gets a name, kSettingLines, which the loop over the recent files uses too.

A failed read still clears the bytes. The conversion leaves an empty string alone, so a missing file keeps giving the defaults and the recent list in memory survives. WritePreferences is unchanged apart from a comment, so the next save turns an edited file back into CR lines.

Tests should write the same settings with LF, with CR LF and with CR plus one final LF, and expect ReadPreferences to give the same fields as for the plain CR file. One case should carry the encoding mark and a port path, because both depend on the first byte of their line. Another should save a path that contains an LF and read it back unchanged. A CR LF file of the largest size should keep its last recent path whole.

@@ -2,7 +2,9 @@
  * Reads and writes the settings file as CR-ended lines and keeps the recent-file list.
  * ParsePreferences resets the fields, splits the bytes at CR and fills the fields by position.
  * FormatPreferences writes the same positions back, so the two must change together.
- * ReadPreferences and WritePreferences add the file access around them.
+ * ReadPreferences and WritePreferences add the file access around them. ReadPreferences also takes
+ * a file that a text editor has saved with LF or CR LF line ends, and turns them into CR before
+ * the parsing; WritePreferences always writes CR.
  */
 #include "shell/Preferences.h"
 
@@ -26,6 +28,13 @@
 
 namespace {
 
+// The lines before the recent files, lastFile to alwaysOnTop.
+constexpr size_t kSettingLines = 7;
+
+// What ReadPreferences reads at most. CR LF line ends make a file longer by one byte for each line,
+// and the 1 is for the last CR, which kMaxPreferencesFileBytes may leave out.
+constexpr size_t kMaxEditedFileBytes = kMaxPreferencesFileBytes + 1 + kSettingLines + kMaxRecentFiles;
+
 std::vector<std::string> SplitAtCr(std::string_view bytes) {
     std::vector<std::string> pieces;
     size_t start = 0;
@@ -42,6 +51,33 @@
 // SplitAtCr never yields an empty piece, so piece[0] exists. A non-digit byte gives a value
 // outside 0..9, which is kept as it is.
 int Digit(const std::string& piece) { return static_cast<unsigned char>(piece[0]) - 0x30; }
+
+// Whether the lines end with LF or CR LF: there is an LF, and every CR has one after it. A CR in
+// the last place is let through, because the read may have stopped between CR and LF.
+// A file that the program wrote never passes, even with an LF in a path: its third CR is followed
+// by the port line, which begins with a digit or '/'.
+bool HasLfLineEnds(std::string_view bytes) {
+    if (bytes.find('\n') == std::string_view::npos) return false;
+    size_t cr = bytes.find('\r');
+    while (cr != std::string_view::npos) {
+        if (cr + 1 < bytes.size() && bytes[cr + 1] != '\n') return false;
+        cr = bytes.find('\r', cr + 1);
+    }
+    return true;
+}
+
+// Gives the bytes of an edited file the CR line ends that ParsePreferences expects.
+void ConvertLineEndsToCr(std::string& bytes) {
+    if (HasLfLineEnds(bytes)) {
+        // The CRs go first, so that CR LF becomes one CR and the length is that of a CR file.
+        bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+        std::replace(bytes.begin(), bytes.end(), '\n', '\r');
+    } else if (!bytes.empty() && bytes.back() == '\n') {
+        // Some editors keep the CRs and only append an LF at the end of the file. It would
+        // otherwise be read as one more recent file.
+        bytes.pop_back();
+    }
+}
 
 }  // namespace
 
@@ -64,7 +100,7 @@
     // Whenever there are bytes, the list is rebuilt from the pieces after the seventh, at most
     // four of them. It replaces the list in memory even when no pieces remain.
     preferences.recentFiles.clear();
-    for (size_t i = 7; i < n && preferences.recentFiles.size() < kMaxRecentFiles; ++i)
+    for (size_t i = kSettingLines; i < n && preferences.recentFiles.size() < kMaxRecentFiles; ++i)
         preferences.recentFiles.push_back(pieces[i]);
 }
 
@@ -90,11 +126,14 @@
     int error = 0;
     // The read error is ignored: a failed read parses as no bytes, which gives the defaults and
     // keeps recentFiles.
-    if (!ReadRegularFile(path, kMaxPreferencesFileBytes, bytes, error)) bytes.clear();
+    if (!ReadRegularFile(path, kMaxEditedFileBytes, bytes, error)) bytes.clear();
+    // Done here and not in ParsePreferences, which takes an LF as a byte of the value it stands in.
+    ConvertLineEndsToCr(bytes);
     ParsePreferences(bytes, preferences);
 }
 
 bool WritePreferences(const std::string& path, const Preferences& preferences) {
+    // The line ends are CR even when the file that is replaced was saved with others.
     const std::string bytes = FormatPreferences(preferences);
     std::string error;
     return WriteFileAtomically(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), error);
